The function that builds the summary report text does everything in one long body: the heading lines, the combination with its grids and the filter sections all append to the same string. The number grid and the star grid also repeat the same column-wise loop, differing only in row count and upper limit. This makes it hard to read or change one part of the report safely. Restructure the code so that each part of the report stands on its own and the grid layout is written once. The report text must stay exactly the same in every language and for both star counts.

TextoInformeResumen is one body that covers three different subjects. It starts with the heading lines, which end at the cost. It then writes the combination, which means the two grids and the path of the ASCII file when the base comes from one. Finally it decides whether the FILTROS heading is needed and writes the filter sections. Everything is appended to a single string t, and the body has no boundary where one subject ends and the next begins.

The inputs show that these subjects hardly depend on each other. The multiplier m and the bet count b matter only to the heading lines. The marks, desdeFichero and rutaASCII matter only to the combination. Activados and Filtros matter only to the last part. The one thing that all three share is the language. A reader who wants to change the filter part still has to check that nothing computed earlier reaches it.

The grids have a different problem, which is repetition. RejillaNumerosInforme loops r from 0 to 8 and steps v by 9 up to kMaxNumeros. RejillaEstrellasInforme loops r from 0 to 3 and steps s by 4 up to NumEstrellas(). In both, the step equals the row count, because that is what filling a grid column by column means. Today each function writes this relation as two separate literals, so changing one literal without the other would silently drop or repeat values.

I write the layout once, as a function template Rejilla that takes the marks and the number of rows. It uses filas both as the row limit and as the step, so the two cannot disagree. The public functions keep their names and signatures and become a single call each, with 9 rows for the numbers and 4 for the stars. Their comments keep the concrete cell counts, which are still the quickest way to understand the shape of each grid.

The upper limit could be a third parameter, but the program already answers that question. UltimaMarca in the game header returns NumEstrellas() for a set of kMaxEstrellas bits and the size of the set for any other. For the number marks that size is kMaxNumeros, which is 50. Both limits are therefore the ones the loops use now, and the call sites cannot pass a limit that does not belong to their marks. A template on the type of the marks is enough, because the body only needs test and UltimaMarca.

Take the number marks with 1, 12 and 50 set. Under the present loop, row 0 visits 1, 10, 19, 28, 37 and 46 and gives " 1 " followed by five " --" cells. Row 2 visits 3, 12, 21, 30, 39 and 48, so " 12" is its second cell. Row 4 ends with " 50". In Rejilla, filas is 9 and the limit is 50, so r + 1 and the step of 9 produce the same visits, the same cells and the same line end after each of the nine rows.

The stars are the case where the limit matters. With stars 4, 8 and 11 marked in the 11-star game, row 2 visits 3, 7 and 11 and gives " -- -- 11". Row 3 visits 4 and 8 and gives " 4  8 ", and it stops there because 12 is above the limit. Using the capacity of the set as the limit would add a third cell to that row, which is why Rejilla must not simply take the size of the bitset. With UltimaMarca the last row has two cells in the 11-star game and three in the 12-star game, as it does today.

For the report itself I cut the body at its two natural seams. CabeceraInforme keeps everything up to the cost line, including the choice between reducidas and condicionadas. CombinacionInforme starts at the COMBINACION heading and ends after the optional path line. FiltrosInforme holds the scan of Activados, the heading and the loop over the filters. TextoInformeResumen then concatenates the three results in that order, so its body reads as an outline of the report.

I considered a small table of captions and values for the heading lines, but it would be a worse fit. The lines do not share a shape: one joins a count, a multiplier and a product, while another formats a price. The Spanish sources would also have to move out of the translate calls, where the translation tools find them, into marked table entries. Keeping each En(idioma).translate call as it stands leaves the context and the source texts untouched, so every existing translation keeps applying.

The filter part has one subtlety that I keep on purpose. The heading appears when any Activados value is non-zero, while a section is written only for the value 1. With a single filter at 2, the present code writes FILTROS and a blank line with no section below them, and FiltrosInforme does the same. With all values at 0 it returns an empty string, and appending that to the first two parts leaves the report ending where it ends now.

The blank lines are the other thing that a split can easily break. The two kFin after the cost belong to the end of CabeceraInforme, and the single kFin after the star grid stays in CombinacionInforme, followed by the path line with its own two when desdeFichero is true. No part adds a separator of its own and TextoInformeResumen adds none either, so plain concatenation reproduces the same sequence of line ends.

The command line prints this text and InformeResumen sends it to the editor, and both keep calling TextoInformeResumen with the same arguments. The new helpers stay in unnamed namespaces, so the header needs no change. Tests should pin down the full text for a base from a file and for one that is not, both grids at their uneven rows, and a report with every filter off next to one whose only non-zero value is 2. The star grid should be checked with 11 and with 12 stars, since that is the one limit that varies at run time.

@@ -31,34 +31,38 @@
     return u' ' + QString::number(valor) + (valor < 10 ? u" "_s : QString());
 }
 
-}  // namespace
-
-QString RejillaNumerosInforme(const MarcasNumeros& numeros) {
+// A grid of `filas` rows filled column-wise: row r holds r+1, r+1+filas, r+1+2*filas and so on, up
+// to the last value the marks may hold in the game being played. Bit v-1 holds value v.
+template <typename Marcas>
+QString Rejilla(const Marcas& marcas, int filas) {
+    const int ultima = UltimaMarca(marcas);
     QString texto;
-    // Nine rows filled column-wise: row r holds r+1, r+10, r+19 and so on, up to kMaxNumeros. With
-    // 50 numbers, rows 0 to 4 get six cells (row 4 ends at 50) and rows 5 to 8 get five (row 5
-    // ends at 42). Bit v-1 holds number v.
-    for (int r = 0; r <= 8; ++r) {
-        for (int v = r + 1; v <= kMaxNumeros; v += 9) texto += Celda(v, numeros.test(v - 1));
+    for (int r = 0; r < filas; ++r) {
+        for (int v = r + 1; v <= ultima; v += filas) texto += Celda(v, marcas.test(v - 1));
         texto += kFin;
     }
     return texto;
 }
 
-QString RejillaEstrellasInforme(const MarcasEstrellas& estrellas) {
-    QString texto;
-    // Four rows holding r+1, r+5, r+9 and so on, up to NumEstrellas(). With 12 stars every row has
-    // three cells; with 11 the last row has only 4 and 8.
-    for (int r = 0; r <= 3; ++r) {
-        for (int s = r + 1; s <= NumEstrellas(); s += 4) texto += Celda(s, estrellas.test(s - 1));
-        texto += kFin;
-    }
-    return texto;
+}  // namespace
+
+QString RejillaNumerosInforme(const MarcasNumeros& numeros) {
+    // Row r holds r+1, r+10, r+19 and so on. With 50 numbers, rows 0 to 4 get six cells (row 4
+    // ends at 50) and rows 5 to 8 get five (row 5 ends at 42).
+    return Rejilla(numeros, 9);
 }
 
-QString TextoInformeResumen(const VistaBase& vista, const Estado& estado,
-                            const CuentasVista& cuentas, const QString& web,
-                            const QLocale& locale) {
+QString RejillaEstrellasInforme(const MarcasEstrellas& estrellas) {
+    // Row r holds r+1, r+5, r+9 and so on, up to NumEstrellas(). With 12 stars every row has three
+    // cells; with 11 the last row has only 4 and 8.
+    return Rejilla(estrellas, 4);
+}
+
+namespace {
+
+// The program, the web address, the combination name, the bet count and the cost.
+QString CabeceraInforme(const VistaBase& vista, const Estado& estado, const CuentasVista& cuentas,
+                        const QString& web, const QLocale& locale) {
     const Idioma idioma = estado.Idioma;
     const int64_t m = cuentas.multiplicador;
     // Uses the reduced count once there is an import or a reduction, and the conditioned count
@@ -78,6 +82,12 @@
          FormatoEntero(m * b, locale) + kFin;
     t += En(idioma).translate("InformeResumen", "Importe            : ") +
          FormatoPrecio(m * b, locale, idioma) + kFin + kFin;
+    return t;
+}
+
+// The grids of marked numbers and stars, and the ASCII path when the base comes from a file.
+QString CombinacionInforme(const VistaBase& vista, Idioma idioma) {
+    QString t;
     t += En(idioma).translate("InformeResumen", "COMBINACION") + kFin + kFin;
     t += En(idioma).translate("InformeResumen", "NUMEROS:") + kFin + kFin;
     t += RejillaNumerosInforme(vista.numeros) + kFin + kFin;
@@ -86,6 +96,13 @@
     if (vista.desdeFichero)
         t += En(idioma).translate("InformeResumen", "Base desde Fichero : ") + vista.rutaASCII +
              kFin + kFin;
+    return t;
+}
+
+// The filter heading and the sections below it; empty when every Activados value is 0.
+QString FiltrosInforme(const Estado& estado) {
+    const Idioma idioma = estado.Idioma;
+    QString t;
     bool alguno = false;
     // The FILTROS heading appears when any Activados value is non-zero, but the loop below writes
     // sections only for the value 1.
@@ -98,6 +115,15 @@
     return t;
 }
 
+}  // namespace
+
+QString TextoInformeResumen(const VistaBase& vista, const Estado& estado,
+                            const CuentasVista& cuentas, const QString& web,
+                            const QLocale& locale) {
+    return CabeceraInforme(vista, estado, cuentas, web, locale) +
+           CombinacionInforme(vista, estado.Idioma) + FiltrosInforme(estado);
+}
+
 bool InformeResumen(const VistaBase& vista, const Estado& estado, const CuentasVista& cuentas,
                     const QString& web, const QLocale& locale, Plataforma& plataforma) {
     return MostrarEnEditor(QString::fromUtf16(kFicheroInformeResumen),
